The score sheet checks in TimeLimitTest are hard to read. Each one spells out the full typed lookup of a label or gauge, sometimes through the member scoreSheet and sometimes through a local alias, so the expected value is buried behind boilerplate. One check also joins three labels in a single condition, and its failure does not say which label was wrong.

Make the label and gauge checks on the score sheet short and uniform across the test cases, and have each of those three labels fail on its own. Every value checked today must still be checked.

The test cases for the score sheet read its widgets by name. Each check writes part<QLabel>(…) or part<VerticalGauge>(…) in full, passes the sheet, passes the object name, and only then gets to text(), isHidden() or progress(). The labels are looked up seventeen times and the gauges six times, and those lookups differ only in the name and in how the sheet is spelled.

The spelling of the sheet is the second irritation. oneMinuteLimit and scoreSheetEdges pass the member scoreSheet directly, while scoreSheetCounts and scoreSheetDuringTest first declare a local ScoreSheet* s and pass that. Both name the same object, so a reader comparing two cases has to confirm that s is nothing special. The alias exists only to shorten lines that are long because of the lookup itself, so once the lookup is short these two cases no longer need it.

The cause is simply that the class has no accessor for the sheet's parts. The base class already has that idiom for the classroom's own controls: timeLeft() and countdownTimer() are small const functions that wrap part with a fixed name, and the cases here use them freely. The sheet is the one window whose parts this class reads again and again, so giving it the same kind of accessor follows a convention the reader already knows.

I want two accessors, sheetLabel(name) and gauge(name), each returning the widget pointer. A function per label, in the manner of timeLeft(), would mean seven functions for labels that are mostly read a few times each, so taking the object name as an argument is the better fit. Returning the pointer rather than the text also matters, because the cases ask a label for both text() and isHidden(), and the gauge cases between them call setProgress() and grab() as well as progress().

I considered going further and putting the comparison itself into a helper that takes the name and the expected text. I reject that because QCOMPARE returns only from the function it stands in. Inside a helper, a failure would be reported at the helper's line, and the calling case would carry on with its later checks. With plain accessors, every QCOMPARE and QVERIFY stays in the test case, so the reported line is still the line of the check that failed.

The compound check in scoreSheetCounts deserves its own treatment. It verifies in one QVERIFY that speedCaption, speedValue and pausedNote are all hidden when no limit is set. If only pausedNote were visible, the present failure would quote the whole three-part expression and leave the reader to find out which part was false. As three separate QVERIFY lines, the same fault is reported as sheetLabel("pausedNote")->isHidden() alone. The three conditions together demand exactly what the single one did, so nothing is loosened.

The values stay the same throughout. In scoreSheetDuringTest, sixteen ticks with two answers make timeValue read 0分16秒 and speedValue read 7.5000 with four leading spaces. Today that speed is read through part<QLabel>(s, "speedValue")->text(), and afterwards through sheetLabel("speedValue")->text(), which performs the same lookup on the same sheet and compares against the same string. Likewise, scoreSheetCounts still expects 33 from both hitRateGauge and giveUpRateGauge, and scoreSheetEdges still expects 0 from both.

One thing to get right is when the sheet pointer is read. The member scoreSheet is filled in by initTestCase, after the test object is constructed, so the accessors must read it at each call and must not store a widget found earlier. Written as one-line functions that pass scoreSheet to part, they do that. They can be const, since they change nothing in the test object, and the base class's accessors are const in the same way.

The accessors also have to stay out of the section that Qt Test runs. Functions under private slots are candidates for test cases, so I place these two in an ordinary private section before it. The name parameter is a const char*, which matches the string literals that part receives today; the lookup should accept it in the same way, because the literals already decay to that type unless part takes arrays by reference, which is unlikely.

scoreSheetLooks changes only where it handles the gauge: setting it to 66 and grabbing its picture go through gauge("hitRateGauge"). Its local s stays, because that case also checks the sheet itself, and its okButton is a QPushButton that is read once, so an accessor for it would save nothing. No new test case is needed, since the existing checks already pin down what the accessors must return: a wrong widget would show up as a wrong text, a wrong percentage or a wrong hidden state.

@@ -10,6 +10,12 @@
 // them.
 class TimeLimitTest : public ClassroomCases {
     Q_OBJECT
+
+private:
+    // The score sheet's labels and gauges, found by objectName. They only look the part up; the
+    // comparing stays in the test case, so that a failure names the case's own line and ends it.
+    QLabel* sheetLabel(const char* name) const { return part<QLabel>(scoreSheet, name); }
+    VerticalGauge* gauge(const char* name) const { return part<VerticalGauge>(scoreSheet, name); }
 
 private slots:
     // --- time limit and score sheet -------------------------------------------------------------
@@ -88,9 +94,9 @@
         QCOMPARE(P().execs[0], scoreSheet);
         QCOMPARE(timeLeft()->text(), QStringLiteral("時間夠了"));
         QVERIFY(!countdownTimer()->isActive());
-        QCOMPARE(part<QLabel>(scoreSheet, "timeValue")->text(), QStringLiteral("1分0秒"));
-        QCOMPARE(part<QLabel>(scoreSheet, "speedValue")->text(), QStringLiteral("    1.0000"));
-        QVERIFY(!part<QLabel>(scoreSheet, "pausedNote")->isHidden());
+        QCOMPARE(sheetLabel("timeValue")->text(), QStringLiteral("1分0秒"));
+        QCOMPARE(sheetLabel("speedValue")->text(), QStringLiteral("    1.0000"));
+        QVERIFY(!sheetLabel("pausedNote")->isHidden());
         QVERIFY(!part<QFrame>(w, "timePanel")->isHidden());
     }
 
@@ -105,15 +111,15 @@
         w->giveUp();
         part<QToolButton>(w, "scoreSheetButton")->click();
         QCOMPARE(P().execs.size(), 1);
-        ScoreSheet* s = scoreSheet;
-        QCOMPARE(part<QLabel>(s, "triedValue")->text(), QStringLiteral("3"));
-        QCOMPARE(part<QLabel>(s, "rightValue")->text(), QStringLiteral("1"));
-        QCOMPARE(part<QLabel>(s, "givenUpValue")->text(), QStringLiteral("1"));
-        QCOMPARE(part<VerticalGauge>(s, "hitRateGauge")->progress(), 33);
-        QCOMPARE(part<VerticalGauge>(s, "giveUpRateGauge")->progress(), 33);
-        QCOMPARE(part<QLabel>(s, "timeValue")->text(), QStringLiteral("沒有設定時限"));
-        QVERIFY(part<QLabel>(s, "speedCaption")->isHidden() && part<QLabel>(s, "speedValue")->isHidden() &&
-                part<QLabel>(s, "pausedNote")->isHidden());
+        QCOMPARE(sheetLabel("triedValue")->text(), QStringLiteral("3"));
+        QCOMPARE(sheetLabel("rightValue")->text(), QStringLiteral("1"));
+        QCOMPARE(sheetLabel("givenUpValue")->text(), QStringLiteral("1"));
+        QCOMPARE(gauge("hitRateGauge")->progress(), 33);
+        QCOMPARE(gauge("giveUpRateGauge")->progress(), 33);
+        QCOMPARE(sheetLabel("timeValue")->text(), QStringLiteral("沒有設定時限"));
+        QVERIFY(sheetLabel("speedCaption")->isHidden());
+        QVERIFY(sheetLabel("speedValue")->isHidden());
+        QVERIFY(sheetLabel("pausedNote")->isHidden());
     }
 
     void scoreSheetEdges() {
@@ -125,9 +131,9 @@
         answer("b");
         part<QAction>(w, "scoreSheetAction")->trigger();
         QCOMPARE(P().execs.size(), 1);
-        QCOMPARE(part<QLabel>(scoreSheet, "triedValue")->text(), QStringLiteral("1"));
-        QCOMPARE(part<VerticalGauge>(scoreSheet, "hitRateGauge")->progress(), 0);
-        QCOMPARE(part<VerticalGauge>(scoreSheet, "giveUpRateGauge")->progress(), 0);
+        QCOMPARE(sheetLabel("triedValue")->text(), QStringLiteral("1"));
+        QCOMPARE(gauge("hitRateGauge")->progress(), 0);
+        QCOMPARE(gauge("giveUpRateGauge")->progress(), 0);
     }
 
     void scoreSheetDuringTest() {
@@ -138,11 +144,10 @@
         answer("b");
         for (int i = 0; i < 16; ++i) w->tickCountdown();
         w->showScoreSheet();
-        ScoreSheet* s = scoreSheet;
-        QCOMPARE(part<QLabel>(s, "timeValue")->text(), QStringLiteral("0分16秒"));
+        QCOMPARE(sheetLabel("timeValue")->text(), QStringLiteral("0分16秒"));
         // Two answers in 16 seconds: 2 × 60 / 16 = 7.5 a minute.
-        QCOMPARE(part<QLabel>(s, "speedValue")->text(), QStringLiteral("    7.5000"));
-        QCOMPARE(part<QLabel>(s, "pausedNote")->text(), QStringLiteral("暫停計時!"));
+        QCOMPARE(sheetLabel("speedValue")->text(), QStringLiteral("    7.5000"));
+        QCOMPARE(sheetLabel("pausedNote")->text(), QStringLiteral("暫停計時!"));
         // Opening the sheet stops the countdown, and the next answer is given without restarting
         // it.
         QVERIFY(!countdownTimer()->isActive());
@@ -150,9 +155,9 @@
         w->endPause();
         answer("c");
         w->showScoreSheet();
-        QCOMPARE(part<QLabel>(s, "timeValue")->text(), QStringLiteral("超時測驗"));
-        QVERIFY(part<QLabel>(s, "pausedNote")->isHidden());
-        QVERIFY(part<QLabel>(s, "speedValue")->isHidden());
+        QCOMPARE(sheetLabel("timeValue")->text(), QStringLiteral("超時測驗"));
+        QVERIFY(sheetLabel("pausedNote")->isHidden());
+        QVERIFY(sheetLabel("speedValue")->isHidden());
     }
 
     void scoreSheetLooks() {
@@ -162,8 +167,8 @@
         QCOMPARE(part<QPushButton>(s, "okButton")->text(), QStringLiteral("確定"));
         // At 66 the fill ends about a third of the way down, so a pixel near each end is enough to
         // show that it rises from the bottom.
-        part<VerticalGauge>(s, "hitRateGauge")->setProgress(66);
-        const QImage g = part<VerticalGauge>(s, "hitRateGauge")->grab().toImage();
+        gauge("hitRateGauge")->setProgress(66);
+        const QImage g = gauge("hitRateGauge")->grab().toImage();
         // Blue fills the lower two thirds, white stays above.
         QCOMPARE(QColor(g.pixel(3, g.height() - 4)), QColor(0, 0, 255));
         QCOMPARE(QColor(g.pixel(3, 4)), QColor(Qt::white));
